The tests for the period exception editor count the reports to the delegate but never look at what a report carries. An editor that reported before storing the new date, or passed a different exception, would still pass. The start row's own fold and mode change are also untested, as is an exception that has working times. Please check that a report carries the edited exception with its new dates already in place, that folding the start row or changing its mode leaves the end row alone, and that the working times survive. Whoever handles these reports relies on that.

`CountingPeriodDelegate` takes the exception without naming the parameter and only increments `calls`. Its comment justifies this by saying that the tests read the dates from their own pointer. That is enough to prove the dates end up right, but not that they are right when the delegate hears about them. The delegate interface promises exactly one call per change, with the exception already changed in place, and only the first half of that promise is tested.

The weakness shows with the end date. The test calls `endDateChanged(tomorrow + 3600)` and then reads `ex->to()`. Suppose the editor called the delegate first and stored the date afterwards. By the time the test reads `ex->to()`, the value is `tomorrow + 3600`, and `calls` is still 2, so the present checks pass. A delegate that refreshed something from the exception during that call would have seen `tomorrow`, an hour short.

So the delegate should take its readings inside the call. I keep `calls` and add the address of the exception passed in, plus copies of its `from()` and `to()`. Copies matter here: if I kept only the pointer and read the dates later, I would be back to looking at the final state. With copies, the wrongly ordered editor leaves `tomorrow` in the delegate's `to`, and the comparison with `tomorrow + 3600` fails. The address comparison with `ex.get()` also catches an editor that hands over a copy holding the right dates.

I considered putting the expectations directly into `updateExeption`, but the delegate would then need to know which change is coming, and a failure would be reported away from the step that caused it. Recording values and comparing them in the test body keeps the delegate simple and reusable by a second test. The types line up as well: `from()` and `to()` on the exception are optional doubles, so the recorded fields are too, and the file should include `<optional>` for itself.

The second gap is the start row. The closing checks of the existing test concern the end row: `endDateEditMode()` is 0 and the picker in row 1 is in `Time` mode. The editor keeps separate state for each end, and `dateModeAction` takes a flag to choose between them, so a mix-up between rows is a realistic mistake. The new test sets `kDateOnly` on the start and selects row 0 once. I expect the start to be folded with mode code 1 and a height of 45, while the end stays at mode code 2 and 240 points. After a second selection, the start picker should be in `Date` mode and the end picker still in `DateAndTime`. Using `kDateOnly` also covers a different picker mode from the `Time` mode checked for the end row.

None of those steps changes a date, so `calls` must be 0 at that point. Moving the start to `today + 6 * 3600` then makes it 1, and the recorded dates must be the moved start and the untouched `tomorrow`. That gives the start change the same check on the dates in its report as the end change gets in the existing test.

The third gap is the working times. The existing test has `EXPECT_FALSE(ex->isWorking())` just before its last check, on an exception whose flag is already false, so an editor that cleared the flag would go unnoticed. The new test builds the period with one interval, from 9:00 to 13:00 at 100 percent, which makes the flag true from the outset. After the edits I check that the flag is still true, that `dayTimes()` is the same object, and that its contents equal a copy taken beforehand. The copy is needed because comparing pointers alone would miss an interval altered in place.

I leave out what the editor does once its delegate is gone, and what a date beyond the other end does when passed in directly. The declarations I know of do not settle either question, so a check would be a guess about behaviour. The existing expectations all stay, and only the delegate's comment and the opening comment need new wording to match the wider coverage.

@@ -1,6 +1,9 @@
 // The period exception editor: opening state, the pickers' limits following each other, a
-// report per date change and none for folds or mode changes.
+// report per date change and none for folds or mode changes, what a report carries, and the
+// start row leaving the end row and the working times alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "management/kivPeriodExceptionController.h"
 #include "platform/ui/controls/DatePicker.h"
@@ -8,11 +11,18 @@
 #include "tests/scheduling/SchedulingTestSupport.h"
 
 namespace {
-// Counts the reports and ignores the exception passed in, since the tests read the dates from
-// their own pointer.
+// Counts the reports and keeps what the last one carried: the exception passed in and the dates
+// it held during the call, so a report sent before the change shows up.
 struct CountingPeriodDelegate : kivExceptionControllerDelegate {
     int calls = 0;
-    void updateExeption(kivCalendarException&) override { ++calls; }
+    const kivCalendarException* reported = nullptr;
+    std::optional<double> from, to;
+    void updateExeption(kivCalendarException& ex) override {
+        ++calls;
+        reported = &ex;
+        from = ex.from();
+        to = ex.to();
+    }
 };
 
 // Asks the editor for the cell and looks through its direct subviews. Row 0 holds the start and
@@ -52,6 +62,10 @@
     EXPECT_EQ(pickerIn(*editor, 1)->minimumDate(), later);
     editor->endDateChanged(tomorrow + 3600);
     EXPECT_EQ(ex->to(), tomorrow + 3600);
+    // The report carried this very exception, with the new end already in place.
+    EXPECT_EQ(delegate->reported, ex.get());
+    EXPECT_EQ(delegate->from, later);
+    EXPECT_EQ(delegate->to, tomorrow + 3600);
     EXPECT_EQ(pickerIn(*editor, 0)->maximumDate(), tomorrow + 3600);
     // One report for the start and one for the end; building cells adds none.
     EXPECT_EQ(delegate->calls, 2);
@@ -69,3 +83,36 @@
     EXPECT_FALSE(ex->isWorking());
     EXPECT_EQ(delegate->calls, 2);
 }
+
+TEST(PeriodExceptionController, StartRowLeavesEndRowAndWorkingTimesAlone) {
+    const double today = schedtest::at(2026, 12, 14), tomorrow = schedtest::at(2026, 12, 15);
+    auto times = schedtest::day({{9 * 3600, 13 * 3600, 100}});
+    const auto before = times->copy();
+    auto ex = schedtest::period(today, tomorrow, times);
+    auto delegate = std::make_shared<CountingPeriodDelegate>();
+    auto editor = kivPeriodExceptionController::initWithException(ex, delegate);
+    editor->view();
+    // Only the start row folds; the end row stays as it opened.
+    editor->dateModeAction(kivPeriodExceptionController::kDateOnly, true);
+    editor->didSelectRow(editor->tableView(), {0, 0});
+    EXPECT_EQ(editor->startDateMode(), 1);
+    EXPECT_EQ(*editor->heightForRow(editor->tableView(), {0, 0}), 45.0);
+    EXPECT_EQ(editor->endDateMode(), 2);
+    EXPECT_EQ(*editor->heightForRow(editor->tableView(), {0, 1}), 240.0);
+    editor->didSelectRow(editor->tableView(), {0, 0});
+    auto start = pickerIn(*editor, 0);
+    auto end = pickerIn(*editor, 1);
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->datePickerMode(), platform::ui::DatePickerMode::Date);
+    EXPECT_EQ(end->datePickerMode(), platform::ui::DatePickerMode::DateAndTime);
+    EXPECT_EQ(delegate->calls, 0);
+
+    editor->startDateChanged(today + 6 * 3600);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->from, today + 6 * 3600);
+    EXPECT_EQ(delegate->to, tomorrow);
+    // The same day object, with its interval unchanged.
+    EXPECT_TRUE(ex->isWorking());
+    EXPECT_EQ(ex->dayTimes(), times);
+    EXPECT_TRUE(times->isEqualTo(before.get()));
+}
